The file access tests exercise only calls that handle a file whole. Nothing checks that opening a file for streamed reading refuses pipes, folders and sockets without hanging, or that writing in pieces behaves like the other writers. A link to a pipe that has a reader is not tried either. It is also unproven that a write given up halfway, or a stopped WAV export, leaves the earlier file intact. Please cover these cases, together with the exact size limit, the caller's own wording for a file that is too large, and the French names of the file kinds.

The reading test sends each path through `FileAccess::readFile()`, `ProfileFile::load()` and `Journal::readEntry()`. All three want a whole file. `FileAccess` also offers `openForReading()` for long recordings, and its contract is the same: open without blocking, check the descriptor, know the size before reading a byte. No assertion in this test pins that contract to the streaming entry point itself. The profile and journal readers probably share code with it, but a test should not depend on that.

The writing test has the same gap. It calls `FileAccess::writeFile()`, `ProfileFile::save()` and `WavFile::write()`, and looks at the path after each one has finished. The `Writer` class promises more than that: `write()` may be called as often as needed, and a regular file appears whole or not at all. The second half of that promise only means something when the writing does not finish, and none of these three calls is ever interrupted here.

For reading, I extend the existing test instead of building a second table. The rows already describe the kinds that matter, and `make()` already creates them. `openForReading()` and `notRegularReason()` therefore join the other calls on the same path. A hang in `openForReading()` on the pipe that nobody writes to would then show in the row that exists for that purpose.

One row needs a different expectation. `readFile()` gets `ProfileFile::MaxBytes`, which is 65536, so the "too large" kind is refused there. `openForReading()` takes no limit, so the same file has to open, and `notRegularReason()` has to return an empty string because the file is a regular one. The new condition is therefore an empty `refusal` or the kind "too large". In both cases the reported size must equal what `QFileInfo` gives, which follows a link to its target. The contents are compared only where `refusal` is empty.

For the remaining kinds I check that `refused` is set, that the message carries the expected reason, and that the `QFile` is not open. The comparison uses `refusal.section()` from field 1, as the other checks do, so the first word of the message stays outside the check. `opened.bytes` must be empty in every row, because the header says that this function leaves it so.

On the writing side, the `Writer` becomes a fourth writer in the same sequence. It receives `bytes` in two parts, `first(half)` and `sliced(half)`, which together give the whole array even when its length is odd. The existing `check` lambda then applies unchanged expectations: the same final bytes, the same surviving inode, the same refusal. I pass `check` an empty string on success and `errorString()` otherwise, because the contract defines that string only for a failed step.

`isStream()` can be checked without another column in the table. A path is streamed when something that is not a regular file existed there before the first write, and `targetBefore` already holds that information. For the kind "missing", `exists` is false, so the expected value is false. For "fifo, read" the type is `S_IFIFO`, so it is true. I ask only after `open()` has succeeded, since the answer has no clear meaning for a refused path or after `commit()`.

A link to a pipe is tried at present only when nobody reads the pipe, and that row expects a refusal. The successful case needs a reader on the target, so `make()` gets a variant of the kind that opens the pipe with `O_RDONLY | O_NONBLOCK` and keeps the descriptor in `m_reader`. The non-blocking flag matters because the writer runs later in the same thread. The existing drain in `check` then compares what arrived through the link, and the inode checks confirm that both the link and the pipe survive.

That row would hang under the present read-back condition. With the kind "link to a fifo elsewhere, read", `refusal` is empty, `replaced` is false and `kind.startsWith("link")` is true. The lambda would then open the path with a plain `QFile` in `ReadOnly` mode and wait for a writer that has already finished. The prefix of a name was standing in for the type of the target. With `targetBefore.type == S_IFREG` in its place, the pipe's type is `S_IFIFO` and the block is skipped. For "link to a file elsewhere" the type is `S_IFREG`, so that row is still read back, and `replaced` still covers the regular and the missing file.

Unfinished writing gets its own test, because its expectations are the opposite of those in `writing()`: nothing may change. It has three rows, for a regular file, a missing one and a link to a file in the other folder. A stream cannot take back bytes that it has already sent, so pipes and devices do not belong there. The test records the inodes of the name and of its target as well as the content. It compares them once while the `Writer` is still open with all its bytes written, and again after the `Writer` has been destroyed without `commit()`.

The intermediate comparison is the more telling one. An implementation that truncated the file and wrote in place would fail there, whereas a check made only at the end could be satisfied by a copy put back later. I also compare the names in both temporary folders after each unfinished write. `Writer` holds a `QSaveFile`, which removes its temporary file when it is destroyed uncommitted, so a leftover name means that something escaped the cleanup. Both folders matter because the file behind the link lives in the second one.

The WAV export has its own way to end early, the `stop` callback, which is asked between chunks. A very short sound could fit into a single chunk, and then the callback might never run. I use "PARIS PARIS PARIS" at 5 WPM instead. That is 143 units of 240 ms, which makes 1,647,360 samples or a little over 3 MB of data, far more than a chunk should be. The callback answers true at once, so almost none of it is generated. The test requires that the callback was asked, that a message came back and that the synthesiser is not at its end, so it cannot pass on a completed export.

The size limit deserves exact values. `readFile()` refuses a file larger than `maxBytes`, so a limit equal to the length of `ProfileText` must succeed, and a limit one byte lower must be refused. The second call also supplies the `tooLarge` callback. The test pins that the callback receives the actual size of the file, not the limit, and that its words reach the error. I look for the words with `contains()`, because I do not want to fix any text that may surround them.

Finally, `kindName()` can be checked directly from mode values. Making a character device needs privileges that an ordinary user lacks, so the device's name probably goes unchecked on most machines. Passing `S_IFCHR` with permission bits needs no device at all, and those bits also show that only the type counts. I keep to four kinds whose French names are already established, and leave block devices out because I would have to guess their wording. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every file kesta reads or writes goes through FileAccess: named pipes,
-// devices, folders and sockets can neither hang it nor be replaced by a file.
+// devices, folders and sockets can neither hang it nor be replaced by a file,
+// and a file whose writing is given up is left as it was.
 // The pipes and devices are made in a temporary folder, never in /dev.
 #include "FileAccess.h"
 #include "Journal.h"
@@ -57,6 +58,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {true, st.st_mode & S_IFMT, st.st_ino};
+}
+
+// The bytes of the regular file that the name leads to, empty when there is none. Not meant for a
+// pipe, where this open would wait for a writer.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -105,12 +123,17 @@
             // A blocking open would wait forever, as the writer runs later in this same thread.
             if (kind == QLatin1String("fifo, read"))
                 m_reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } else if (kind == QLatin1String("link to a fifo elsewhere")) {
+        } else if (kind == QLatin1String("link to a fifo elsewhere") ||
+                   kind == QLatin1String("link to a fifo elsewhere, read")) {
             // The pipe is put in the second folder, so the link and its target do not share a
             // directory.
             const QString fifo = m_elsewhere.filePath(QStringLiteral("f%1").arg(serial));
             if (!fifoAt(fifo) || !QFile::link(fifo, path))
                 return {};
+            // Without blocking, as for the pipe that is named directly.
+            if (kind.endsWith(QLatin1String(", read")))
+                m_reader = ::open(QFile::encodeName(fifo).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         } else if (kind == QLatin1String("link to a file elsewhere")) {
             const QString file = m_elsewhere.filePath(QStringLiteral("r%1.kesta").arg(serial));
             QFile target(file);
@@ -204,11 +227,17 @@
         if (path.isEmpty())
             QSKIP("this system does not let the test make it");
 
-        // The same path goes through three readers: the general one with a limit, the profile
-        // loader and the journal. A hang in one of them would show here.
+        // The same path goes through four readers: the general one with a limit, the profile
+        // loader, the journal and the opener for files read as a stream. A hang in one of them
+        // would show here.
         const FileAccess::Read read = FileAccess::readFile(path, ProfileFile::MaxBytes);
         const ProfileFile::Read profile = ProfileFile::load(path);
         const std::optional<JournalEntry> entry = Journal::readEntry(path);
+        QFile stream;
+        qint64 size = -1;
+        const FileAccess::Read opened = FileAccess::openForReading(path, stream, &size);
+        // Not a reader: it only looks at what the path leads to.
+        const QString reason = FileAccess::notRegularReason(path);
         if (refusal.isEmpty()) {
             QVERIFY2(read.ok(), qPrintable(read.error));
             QCOMPARE(read.bytes, ProfileText);
@@ -227,6 +256,24 @@
                      qPrintable(profile.error));
         }
         QVERIFY(!entry); // no file here is a journal entry
+
+        // The opener knows no limit, so the file too large for a profile opens like any other
+        // regular file.
+        if (refusal.isEmpty() || kind == QLatin1String("too large")) {
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            QVERIFY(stream.isOpen());
+            QCOMPARE(size, QFileInfo(path).size());
+            if (refusal.isEmpty())
+                QCOMPARE(stream.readAll(), ProfileText);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        } else {
+            QVERIFY(opened.refused);
+            QVERIFY2(opened.error.contains(refusal.section(QLatin1Char(' '), 1)),
+                     qPrintable(opened.error));
+            QVERIFY(!stream.isOpen());
+            QVERIFY2(reason.contains(refusal.section(QLatin1Char(' '), 1)), qPrintable(reason));
+        }
+        QVERIFY(opened.bytes.isEmpty()); // the bytes are left to the caller
     }
 
     // Every writer replaces a regular file atomically, writes through a link,
@@ -242,6 +289,8 @@
         QTest::newRow("link to a file elsewhere")
             << "link to a file elsewhere" << QString() << false;
         QTest::newRow("named pipe with a reader") << "fifo, read" << QString() << false;
+        QTest::newRow("link to a named pipe with a reader")
+            << "link to a fifo elsewhere, read" << QString() << false;
         // A blocking open for writing would wait for a reader that never comes, so the writer has
         // to report the missing reader instead.
         QTest::newRow("named pipe nobody reads") << "fifo"
@@ -263,14 +312,14 @@
         const QString path = make(kind);
         if (path.isEmpty())
             QSKIP("this system does not let the test make it");
-        // Both states are taken before the first write, and the three writes below are compared
+        // Both states are taken before the first write, and the four writes below are compared
         // with them. For a link, `before` is the link and `targetBefore` what it points to.
         const Stat before = lstatOf(path);
         const Stat targetBefore = statOf(path);
 
         const Profile profile = Profile::defaults(Module::Kesta23);
         const QByteArray bytes = ProfileFile::encode(profile);
-        // Runs after each of the three writers. A failed check returns from the lambda only, so
+        // Runs after each of the four writers. A failed check returns from the lambda only, so
         // the remaining writers still run, but Qt Test has recorded the failure.
         const auto check = [&](const QString &error, const QByteArray &expected) {
             const QString what = QStringLiteral("%1: %2").arg(kind, error);
@@ -291,9 +340,10 @@
                 if (targetBefore.type != S_IFREG)
                     QCOMPARE(statOf(path).inode, targetBefore.inode);
             }
-            // Reading back is limited to regular files and links that were written. Opening a pipe
-            // here could block, and the null device keeps nothing to compare.
-            if (refusal.isEmpty() && (replaced || kind.startsWith(QLatin1String("link")))) {
+            // Reading back is limited to regular files that were written, directly or through a
+            // link. Opening a pipe here could block, also behind a link, and the null device keeps
+            // nothing to compare.
+            if (refusal.isEmpty() && (replaced || targetBefore.type == S_IFREG)) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QCOMPARE(file.readAll(), expected);
@@ -310,6 +360,22 @@
         // ProfileFile::save().
         error.clear();
         ProfileFile::save(profile, path, &error);
+        check(error, bytes);
+
+        // The same bytes once more, in two pieces. The scope ends the writer before its result is
+        // looked at.
+        {
+            FileAccess::Writer writer(path);
+            const qsizetype half = bytes.size() / 2;
+            const bool opened = writer.open();
+            // Only what existed and was not a regular file is written as a stream.
+            if (opened)
+                QCOMPARE(writer.isStream(), targetBefore.exists && targetBefore.type != S_IFREG);
+            const bool written = opened && writer.write(bytes.first(half)) &&
+                                 writer.write(bytes.sliced(half)) && writer.commit();
+            QCOMPARE(written, refusal.isEmpty());
+            error = written ? QString() : writer.errorString();
+        }
         check(error, bytes);
 
         // A single E is one dot in Morse, which keeps the sound short enough for the pipe.
@@ -331,6 +397,112 @@
         QVERIFY2(wav.size() < 60000, "the pipe must hold the whole file");
         check(WavFile::write(path, sound), wav);
     }
+
+    // A regular file appears whole or not at all: while it is being written,
+    // and after the writing was given up or stopped, the name leads to what
+    // it led to before. A stream cannot take its bytes back, so it has no row.
+    void unfinishedWriting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("regular file") << "regular";
+        QTest::newRow("new file") << "missing";
+        QTest::newRow("link to a file elsewhere") << "link to a file elsewhere";
+    }
+    void unfinishedWriting()
+    {
+        QFETCH(QString, kind);
+        const QString path = make(kind);
+        if (path.isEmpty())
+            QSKIP("this system does not let the test make it");
+        const Stat before = lstatOf(path);
+        const Stat targetBefore = statOf(path);
+        const QByteArray contentBefore = contentOf(path);
+        const QStringList namesBefore = namesIn(m_dir);
+        const QStringList elsewhereBefore = namesIn(m_elsewhere);
+
+        const auto checkUntouched = [&] {
+            const Stat after = lstatOf(path);
+            QCOMPARE(after.exists, before.exists);
+            QCOMPARE(after.type, before.type);
+            QCOMPARE(after.inode, before.inode);
+            QCOMPARE(statOf(path).inode, targetBefore.inode);
+            QCOMPARE(contentOf(path), contentBefore);
+        };
+        // Only for when the writer is gone: until then its temporary file may have a name. The
+        // second folder counts too, as the link's target is there.
+        const auto checkNothingLeft = [&] {
+            QCOMPARE(namesIn(m_dir), namesBefore);
+            QCOMPARE(namesIn(m_elsewhere), elsewhereBefore);
+        };
+
+        {
+            FileAccess::Writer writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY2(writer.write(ProfileFile::encode(Profile::defaults(Module::Kesta23))),
+                     qPrintable(writer.errorString()));
+            checkUntouched();
+            // No commit(): the writer is destroyed with everything written.
+        }
+        checkUntouched();
+        checkNothingLeft();
+
+        // Slow enough to last half a minute, so that the sound takes more than one chunk and the
+        // question is asked before its end.
+        const Morse::Keying keying(QStringLiteral("PARIS PARIS PARIS"));
+        Morse::Synthesiser sound(keying, 800, 5);
+        int asked = 0;
+        const QString error = WavFile::write(path, sound, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!sound.atEnd());
+        checkUntouched();
+        checkNothingLeft();
+    }
+
+    // A file of exactly the limit is read; one byte more is refused, in the
+    // caller's words when it has some.
+    void sizeLimit()
+    {
+        const QString path = make(QStringLiteral("regular"));
+        QVERIFY(!path.isEmpty());
+        const qint64 size = ProfileText.size();
+
+        const FileAccess::Read whole = FileAccess::readFile(path, size);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.bytes, ProfileText);
+
+        qint64 told = -1;
+        const FileAccess::Read over = FileAccess::readFile(path, size - 1, [&told](qint64 actual) {
+            told = actual;
+            return QStringLiteral("trop long pour ce test");
+        });
+        QVERIFY(over.refused);
+        QVERIFY(over.bytes.isEmpty());
+        QCOMPARE(told, size); // the file's size, not the limit
+        QVERIFY2(over.error.contains(QLatin1String("trop long pour ce test")),
+                 qPrintable(over.error));
+    }
+
+    // The names come from the mode alone, so the device's is checked here even
+    // where the test may not make a device.
+    void kindNames_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named pipe") << uint(S_IFIFO | 0600) << "tube nommé";
+        QTest::newRow("folder") << uint(S_IFDIR | 0755) << "dossier";
+        QTest::newRow("character device") << uint(S_IFCHR | 0666) << "périphérique caractère";
+        QTest::newRow("socket") << uint(S_IFSOCK | 0700) << "socket";
+    }
+    void kindNames()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, name);
+        QCOMPARE(FileAccess::kindName(mode), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileAccess)
